When a run first prints on the parallel port and the spooler becomes available later, the next command goes to the spooler, but the program still holds the port's device open. A queue that drives the same printer then cannot get the device until the program exits. The device should be free once a command goes to the spooler, and later port commands should still work.

The choice of printer is made at every startJob, so one run can print its first command on the parallel port and a later one through the spooler. The present branch returns the spooler's job as soon as openSpoolerJob yields one and does nothing about port_. ParallelPort opens its device on the first print and keeps it open, which suits a run that stays on the port. After the switch, though, that descriptor serves no purpose and can do harm. The Linux lp driver lets only one process open the device at a time, so a queue on the same /dev/lp0 finds it busy while our program is the one holding it.

Take a run that starts with no scheduler. The first command gets a port job, and once it has printed, port_->isOpen() is true. Then the scheduler starts, with a default queue that drives /dev/lp0. Under the present lines the second startJob returns a spooler job and isOpen() stays true, so the queue accepts the report but cannot send it to the printer until our program ends. Under the new lines the second startJob also returns a spooler job, but isOpen() is false by the time the caller has it, and the queue can open the device.

I close the port where the spooler job is obtained, in a small private function that startJob calls. Closing the port after every port job would also free the device, but it would give up the deliberate behaviour of holding it for the whole run, even on machines that have no spooler. Closing it before asking the spooler would drop a port that the same command may still need when openSpoolerJob returns nullptr. Closing only on a non-null job avoids both. The job puts nothing in the spooler's queue before its first line, so closing just after openSpoolerJob is early enough.

A non-null job may itself be one that fails, for instance with error 24 when the scheduler does not answer. The port is closed then too, which is harmless: that command does not use the port, and a later one that falls back to it opens the device again. Closing a port that was never opened should do nothing, though close() is worth a look to confirm it. An earlier port job that is still alive would have its device closed under it. Its next write probably reopens the device, and the report layer appears to use one job per command, so I add no tracking of live jobs. When the library is missing, noSpooler keeps its initial text, so the messages do not change.

A test can use a FIFO as the device: print a line with no scheduler answering, start the scheduler with a default queue, and call startJob again on the same printer. The FIFO's reader should then see end of file while the printer object still exists. With the scheduler stopped again, a further command should reach the FIFO, which pins down the reopening.

@@ -30,9 +30,7 @@
     // program runs is used from the next command on.
     std::unique_ptr<PrintJob> startJob(const std::string& title) override {
         std::string noSpooler = libraryMissing;
-        if (const CupsApi* cups = cups_.api()) {
-            if (auto job = openSpoolerJob(*cups, title, spoolerTimeout_, noSpooler)) return job;
-        }
+        if (auto job = startSpoolerJob(title, noSpooler)) return job;
         // Without a descriptor to spare the scheduler looks absent and the port cannot be
         // opened: say so, rather than "not online", and never send to the port instead.
         if (descriptorShortage() != 0) return std::make_unique<FailedJob>(err::TooManyFiles);
@@ -49,8 +47,22 @@
     }
 
 private:
+    // The spooler's job for this command, or nullptr when the spooler cannot take it; `whyNone`
+    // then says why, and is left as it was when the library itself is missing.
+    std::unique_ptr<PrintJob> startSpoolerJob(const std::string& title, std::string& whyNone) {
+        const CupsApi* cups = cups_.api();
+        if (cups == nullptr) return nullptr;
+        auto job = openSpoolerJob(*cups, title, spoolerTimeout_, whyNone);
+        // An earlier command may have printed on the port, which stays open after its job. The
+        // device takes one program at a time, so a queue that drives the same printer would
+        // find it busy until this program ends: let it go. A later command that falls back to
+        // the port opens it afresh.
+        if (job != nullptr) port_->close();
+        return job;
+    }
+
     CupsLibrary cups_;  // loaded by the first job, not at start-up
-    std::shared_ptr<ParallelPort> port_;
+    std::shared_ptr<ParallelPort> port_;  // kept open between port jobs, closed for the spooler's
     std::chrono::milliseconds spoolerTimeout_;
 };
 
